In a panel built by `BuildSmallPanel`, the pop-out's background does not take taps of its own. The pop-out sits inside the open button, so a press or tap on its empty area counts as one on the button. The panel then closes under the player's finger, and the button plays its press reaction.

A press or tap on the background should do nothing and should leave the panel open. The open button and the close button must keep working as they do now, and the pop-out must still move along with its button.

`BuildSmallPanel` creates the open button, puts the `SmallPanel` component on it, and then creates the pop-out rectangle as a child of `open->GetTransform()`. The pop-out gets an `Image` and nothing else, apart from the close button laid on it. The `Image` draws the background and can be hit by a pointer, but no component on that object handles a pointer event.

That gap is the cause of the problem. The GUI layer keeps the object hit by a press (`rawPointerPress`) separate from the object that took it (`pointerPress`). So an event that the hit object does not handle probably goes up the hierarchy to the nearest ancestor that does. From the pop-out's `Image`, that ancestor is the open button, which toggles the panel. A tap on the empty background of an open panel therefore acts as a tap on the open button and closes the panel. The press also reaches `EnhancedButton`, which has a small press zoom, and since the pop-out is a child of the button, the zoom would scale the panel too.

Take a button size of {60, 60} and a panel size of {200, 200}, with the open button at the origin. The pop-out is centred on the button and spans -100 to 100 on both axes, while the close button and the open button both span -30 to 30. A tap at (80, 80) hits only the pop-out's background. With the present lines nothing on the `Panel` object takes it, so it travels to `OpenButton` and the open panel closes. With the new lines the `Panel` object takes the press and the click itself, and the panel stays open.

A tap at (10, 10) shows what has to stay the same. It lands on the close button, which lies on top of the pop-out and is an `EnhancedButton` with its own handlers. The event is taken there before it could reach the pop-out, so the panel closes through `_closeButton` both now and afterwards. A tap on the open button while the pop-out is hidden never involves the pop-out at all.

The obvious alternative is to make the pop-out a sibling of the open button, so that no tap could travel from one to the other. I decide against it because the returned `SmallPanel` lives on the button's object. A caller that positions that object expects the pop-out to come along, and a sibling would stay behind in the middle of the parent. The sibling order under the parent would change as well, and with it the drawing order. Keeping the hierarchy and stopping the events at the pop-out is the smaller intervention.

Another option is to leave out the `Image` or make it transparent to hits. The first loses the background. The second lets a tap pass through the open panel to whatever lies behind it on the screen, which is worse than the present behaviour. The background should keep catching the tap, and it should simply have no effect.

So I add a small file-local component, `TapStop`, with empty handlers for the press, the release and the click. The click alone is not enough, because the press would still climb to the button and trigger its zoom. Handling only the press would leave the click to depend on how the event system matches the two. The release probably goes straight to the object that took the press, but taking all three keeps the gesture in one place and ensures that the button never receives a release without its press.

I put the creation of the pop-out into a helper, `TapTightPanel`, next to `Sized` and `Button`, since the image and `TapStop` belong together: the image makes the rectangle hittable, and `TapStop` keeps the hit from going further. `BuildSmallPanel` then reads as before, with one call where it had two statements. The component derives from `Engine::Behaviour`, and the pointer interfaces come from `platform/gui/EventHandlers.h`, so I include both headers directly instead of relying on the button's header to bring them in. The opening comment speaks of two file-local helpers and needs to mention the third.

Some behaviour stays outside this change. Hovering over the background is not intercepted, so whatever the open button makes of pointer enter and exit remains as it is. Drags are not intercepted either. One side effect still has to be checked: pressing a control selects it, so a press on the background today probably selects the open button. After the change that press lands on no control of its own, and whether the selection is then cleared depends on how the event system looks for one. Neither outcome affects whether the panel is open.

A test should build a panel with sizes {60, 60} and {200, 200}, open it, tap at an offset of (80, 80) from its centre and expect `IsOpen()` to stay true. It should also check that the open button's `PointerDownHandler` is not raised by that press. A second case should tap the close button and expect the panel to close, which pins down that `TapStop` does not get in the way of the pop-out's own children. Moving the button's object and finding the pop-out still centred on it would guard the choice to keep the parent.

@@ -2,7 +2,8 @@
  * Assembles small widget trees in code: each builder creates sized objects under the given parent,
  * adds the components and fills in the references between them. The component is returned before
  * its owner has initialised it, so everything its set-up reads must already be in place by then.
- * Two file-local helpers make the sized rectangles and plain buttons that the builders share.
+ * Two file-local helpers make the sized rectangles and plain buttons that the builders share. A
+ * third makes a panel that keeps the taps on its background from the control that holds it.
  */
 #include "ui/panel/PanelPrefabs.h"
 
@@ -13,8 +14,10 @@
 #include "ui/panel/SmallPanel.h"
 #include "ui/panel/SwitchingPanel.h"
 
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/gui/CanvasGroup.h"
+#include "platform/gui/EventHandlers.h"
 #include "platform/gui/Image.h"
 #include "platform/gui/RectTransform.h"
 
@@ -23,6 +26,21 @@
 namespace Com::Ombrix::View::Prefabs {
 
 namespace {
+
+// Takes the presses, releases and clicks that reach its object and does nothing with them. An
+// event that the object under the pointer does not handle goes on to its ancestors, so a
+// background inside a button would otherwise press that button.
+class TapStop final : public Engine::Behaviour,
+                      public Engine::Gui::IPointerDownHandler,
+                      public Engine::Gui::IPointerUpHandler,
+                      public Engine::Gui::IPointerClickHandler {
+public:
+    // All three are taken, so that the ancestors see no part of the gesture: a press alone would
+    // already start a button's press zoom.
+    void OnPointerDown(Engine::Gui::PointerEventData& /*eventData*/) override {}
+    void OnPointerUp(Engine::Gui::PointerEventData& /*eventData*/) override {}
+    void OnPointerClick(Engine::Gui::PointerEventData& /*eventData*/) override {}
+};
 
 // The object is created with a RectTransform as its transform, which is what makes the static_cast
 // valid.
@@ -40,6 +58,17 @@
     auto* button = object->AddComponent<EnhancedButton>();
     button->SetTargetGraphic(image);
     return button;
+}
+
+// A panel with a background that may lie inside a button. The image makes the whole rectangle
+// catch the pointer, so nothing behind the panel is tapped through it; the stop keeps what it
+// catches from the button above. Controls placed on the panel handle their own taps first.
+Engine::Gui::RectTransform* TapTightPanel(const std::string& name, Engine::Transform* parent, Engine::Vector2 size) {
+    Engine::Gui::RectTransform* rect = Sized(name, parent, size);
+    auto* object = rect->GetGameObject();
+    object->AddComponent<Engine::Gui::Image>();
+    object->AddComponent<TapStop>();
+    return rect;
 }
 
 } // namespace
@@ -85,10 +114,10 @@
     EnhancedButton* open = Button("OpenButton", parent, buttonSize);
     auto* small = open->GetGameObject()->AddComponent<SmallPanel>();
     small->_openButton = open;
-    // The pop-out is a child of the open button, so the button's object has to stay active while
-    // the panel is open.
-    Engine::Gui::RectTransform* panel = Sized("Panel", open->GetTransform(), panelSize);
-    panel->GetGameObject()->AddComponent<Engine::Gui::Image>();
+    // The pop-out is a child of the open button and moves with it, so the button's object has to
+    // stay active while the panel is open. A tap on the pop-out's background must not count as
+    // one on the button, which would close the panel again.
+    Engine::Gui::RectTransform* panel = TapTightPanel("Panel", open->GetTransform(), panelSize);
     small->_panel = panel;
     small->_closeButton = Look::CloseButton(panel, {0, 0}, buttonSize);
     return small;
